On desktops that do not tell where the tray icon sits, such as Wayland sessions, the tray cannot read the panel's colour. It then assumes a dark panel, so the mark stays pale on a light one and is hard to see. Users need a way to say what their panel is. Setting the environment variable QUORVEL_TRAY_PANEL to "light" or "dark" should fix the panel kind, and "theme" should follow the application's own colours, including later changes. The first icon should already be right. Without the variable, or with another value, the tray behaves as it does today.

The tray mark has two neutral inks, 0xECECEC for dark panels and 0x2A2A2E for light ones, and panel_ decides which of them is drawn. The only thing that ever updates panel_ is lookAtPanel(), which asks the icon for its geometry, finds the screen at that place and grabs the pixels there. If the geometry is invalid, screen is nullptr and the function returns panel_ unchanged. The comment on that line already names the cases: a tray that hides the place, and Wayland.

Since panel_ starts as Panel::dark, returning the last answer means returning dark for the whole run on such a desktop. The timer keeps asking every 30000 ms, and each time the answer is the same. A user with a light panel therefore gets a pale mark on a pale background, and nothing in these lines lets them correct it.

I want the user to be able to state the answer. The program already has an override of this kind in QUORVEL_KEYS, so an environment variable named QUORVEL_TRAY_PANEL fits its habits and needs no settings page or stored value. The values "light" and "dark" name the two kinds of panel directly. A third value, "theme", serves people who switch between light and dark during the day, because a fixed word would be wrong for half of that time.

I also consider falling back to the theme automatically whenever the place is unknown. That would change what current users see, and it can be wrong: some desktops keep a dark panel above light windows. A guess is fine when the user asks for it, but I do not want it to replace the present default silently. So a missing or unknown value keeps the look at the screen, and that path is left as it is.

For "theme" I compare the grey value of the palette's Window colour with that of WindowText, and call the panel light when the window is the lighter of the two. Comparing the pair avoids choosing another threshold for mid-grey themes. It relies on the application palette following the desktop's theme. That is probably so for an ordinary Qt application, but it has to be checked if the program installs a palette of its own.

Take a Wayland session with a light panel and QUORVEL_TRAY_PANEL=light. At present the variable means nothing, the geometry is invalid, lookAtPanel() returns dark, and the neutral mark is 0xECECEC. With the option, lookAtPanel() sets panel_ to Panel::light before it touches the geometry, and the mark is 0x2A2A2E. For "theme" with a window colour of 0xEFEFEF and black text, the grey values are 239 and 0, so the result is light. With a window of 0x2A2E32 and text of 0xFCFCFC they are 45 and 252, so the result is dark.

The order inside lookAtPanel() matters. The user's choice has to be handled before the check for a null icon_, because I also call the function from the constructor, before the QSystemTrayIcon exists. That early call sets panel_ in time for the first setIcon(), so the icon does not appear in the wrong ink and then change. For the screen source I skip the early call, since there is no place to look at yet.

The two timers need some thought as well. A panel fixed as "light" or "dark" cannot change, so the periodic check has nothing to do and I do not start it. With "theme" the check must run, because the palette can change while the program is up; a switch of theme then shows on the icon at the next check, within 30 seconds. The single look 1500 ms after the icon is first shown exists because the icon then has its place in the panel. That only helps when the screen is the source, so show() returns before scheduling it in the other cases.

I trim the value and compare it in lower case, so "Light" or a stray space still works. The variable is read each time it is needed instead of being kept in a static. Reading it is cheap next to a screen grab, and a test can then set it with qputenv before it constructs a tray. An unrecognised word is treated like an unset variable, which the comment beside the reader says.

The signatures of drawIcon() and panelBehind() do not change, and neither of them consults the variable. The existing checks, including the one that an empty QImage gives Panel::dark, therefore keep their meaning in any environment. The chosen panel is private to the tray, so the option itself is best checked on a desktop with a tray. Each of the three values should give the right ink from the first icon, "theme" should follow a switch of colours, and an unknown word should behave like no variable at all.

@@ -2,9 +2,11 @@
 #include "ui/QtTray.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 
@@ -28,6 +30,35 @@
 }
 
 constexpr int kPanelCheckMs = 30000;  // a panel's theme can change while we run
+
+// Where the panel's kind comes from. The screen cannot be read everywhere
+// (Wayland, a tray that hides the icon's place), so the user can say it in
+// QUORVEL_TRAY_PANEL instead.
+enum class PanelSource {
+  screen,  // a grab of the icon's place (the default)
+  theme,   // "theme": the application's own colours
+  dark,    // "dark": always a dark panel
+  light,   // "light": always a light panel
+};
+
+// What QUORVEL_TRAY_PANEL asks for; the screen when it is unset or holds a
+// word that is not known.
+PanelSource panelSource() {
+  const QByteArray asked = qgetenv("QUORVEL_TRAY_PANEL").trimmed().toLower();
+  if (asked == "theme") return PanelSource::theme;
+  if (asked == "dark") return PanelSource::dark;
+  if (asked == "light") return PanelSource::light;
+  return PanelSource::screen;
+}
+
+// The panel that goes with the application's colours: a light one where the
+// windows are lighter than the text on them.
+QtTray::Panel panelOfTheme() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = qGray(palette.color(QPalette::Window).rgb());
+  const int text = qGray(palette.color(QPalette::WindowText).rgb());
+  return window > text ? QtTray::Panel::light : QtTray::Panel::dark;
+}
 
 }  // namespace
 
@@ -110,7 +141,11 @@
       const Panel before = panel_;
       if (lookAtPanel() != before) setIcon(*shownLook_);
     });
-    panelCheck_.start();
+    // A panel the user named stays as it is; the screen and the theme change.
+    const PanelSource source = panelSource();
+    if (source == PanelSource::screen || source == PanelSource::theme) panelCheck_.start();
+    // Without the screen the answer is known before the first icon is drawn.
+    if (source != PanelSource::screen) lookAtPanel();
     icon_ = std::make_unique<QSystemTrayIcon>();
     icon_->setContextMenu(menu_.get());
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -140,6 +175,7 @@
   icon_->setToolTip(QString::fromStdString(look.toolTip));
   if (first) {
     icon_->show();
+    if (panelSource() != PanelSource::screen) return;  // the icon's place tells nothing new
     // The panel can be seen once the icon has its place in it.
     QTimer::singleShot(1500, icon_.get(), [this] {
       const Panel before = panel_;
@@ -155,6 +191,14 @@
 }
 
 QtTray::Panel QtTray::lookAtPanel() {
+  // What the user asked for goes before the look at the screen; it needs no
+  // icon, so the constructor can ask too.
+  switch (panelSource()) {
+    case PanelSource::theme: panel_ = panelOfTheme(); return panel_;
+    case PanelSource::dark: panel_ = Panel::dark; return panel_;
+    case PanelSource::light: panel_ = Panel::light; return panel_;
+    case PanelSource::screen: break;
+  }
   if (!icon_) return panel_;
   const QRect place = icon_->geometry();
   QScreen* screen = place.isValid() ? QGuiApplication::screenAt(place.center()) : nullptr;
